In the web build, a program that terminates does not really end. When a click or key handler calls Application.Terminate, the application's forms can stay on the page, and the page's next click, key or density change is dispatched as if nothing had happened. A fatal error likewise only shows its box. Terminating should look like the end of the program: the event that does it is the last one dispatched, and the forms the application owns disappear from the page. The same should hold after a fatal error, whose message must still be shown. Running programs should behave as before.

On a desktop, termination is the loop's business: Application.Run dispatches events until the program is terminated, then returns, and the process takes its windows with it. Here the header comment says that Run hands control back to the browser for good and that the page calls in once per event. No loop is therefore left to notice Application.IsTerminated, and none of the three exported functions looks at it. Each one dispatches, calls Present and returns, whatever the event did to the application.

Take a button whose OnClick counts its calls and then calls Application.Terminate. Today the first web_button_click runs the handler, the count becomes 1, Terminated becomes true, and Present runs. A second click goes through Application.Guarded in exactly the same way, and the count becomes 2. With the new code, the first click also ends with a count of 1, but the forms are then hidden before Present. A second call to web_button_click returns before it touches its Window argument, so the count stays at 1.

The per-event test belongs in one place, because the three functions already share the shape of dispatch followed by Present. I put that shape into a small template, PageEvent, which returns at once when the application is already terminated, otherwise runs the dispatch, hides the forms if that dispatch terminated the program, and presents. Repeating two checks in every exported function would also work, but the next event added to the page could then easily miss one of them. Each function keeps its own way of dispatching: Guarded for the click and the density change, DispatchInput for the key.

I considered ending the Emscripten runtime instead, which is closer to a process exiting. The page would still hold its listeners, though, and could still call the exports, which is an error once the runtime is gone. It could also run static destructors, depending on how the program is linked. Keeping the runtime alive and ignoring later calls is the smaller promise, and this file can keep it without any change on the page's side.

For the forms, the choice is between destroying their windows and hiding them. TControl has DestroyHandle, but the page is still inside the call that reported the event when PageEvent finishes, and its listener may well use the element or its id after the call returns. TFormDriver::Hide avoids that question and is enough for the user, since a hidden form takes no clicks. If Close has already hidden the main form, hiding it again is probably harmless, but that is worth checking in the driver.

Application.MainForm alone is not enough, because a program may have several forms open when it terminates. Application.CreateForm makes the application the owner of each form, so walking Components finds them. A form can also be owned by another form, so HideForms descends through the owned components rather than stopping at the first level. It skips components that are not forms and forms without a driver. A form constructed with no owner is outside this walk, and I am content to define the behaviour by what the application owns.

ShowFatalError is the other way a program ends. Its present body only opens the error box, and the application is not marked as terminated, so any event that the page delivers afterwards is still dispatched to a program that has failed. It now calls Application.Terminate and HideForms before it opens the box. Often no form is on the page yet at that point, in which case the hiding changes nothing visible. The title and the message go to web_show_error_box unchanged, and ShowErrorBox, which serves exceptions the program survives, stays as it is.

One edge case is a handler that calls Terminate and then throws. Guarded catches the exception and reports it, and only then does PageEvent see the terminated application and hide its forms. The error box belongs to the page and takes no form's id, so it should remain readable over the empty page. Another case is an event that closes a secondary form without terminating anything: IsTerminated stays false, no form is hidden by PageEvent, and Present runs as it does now.

The order inside PageEvent matters a little. The terminated check comes before the dispatch lambda runs, and the Window pointer is dereferenced only inside that lambda, so an ignored event reads nothing through it. Present still follows the terminating event, so whatever that event drew or changed is flushed just as today. Since the exports keep their names, parameters and void results, the page can go on calling them unchanged.

A test in the page should click a button whose handler terminates the program, check that every form the application owns is hidden, then call all three exports and check that no handler runs. A second test should provoke a fatal error and check that the box shows its title and message and that later events are ignored. A third should click twice in a program that does not terminate and expect both clicks to be handled, which guards against the early return being too eager.

@@ -2,6 +2,8 @@
 // Application.Run shows the main form and then hands control back to the
 // browser for good, and the page calls in once per event (the exported
 // functions at the end).
+// Nor can the program close the page when it ends: its forms are hidden then,
+// and whatever the page still reports is ignored.
 // Modal loops cannot run in a page; the error box is a modal <dialog> of the
 // page instead, which leaves the program idle under it, as a loop would.
 
@@ -16,6 +18,18 @@
 #include "WindowSystems.h"
 
 namespace {
+
+// Takes the forms that Owner owns, directly or through another component, off
+// the page when the program ends. They are hidden, not destroyed: the page may
+// still be inside the call that ended the program.
+void HideForms(const TComponent& Owner) {
+  for (TComponent* Component : Owner.Components()) {
+    if (auto* Form = dynamic_cast<TForm*>(Component)) {
+      if (TFormDriver* Driver = Form->FormDriver()) Driver->Hide();
+    }
+    HideForms(*Component);
+  }
+}
 
 class TWebWindowSystem : public TWindowSystem {
 public:
@@ -46,7 +60,10 @@
   }
 
   // A page has no standard error anyone reads: a failure at start shows in the page too.
+  // The page outlives the program, so the program is marked as ended for later events.
   void ShowFatalError(const std::string& Title, const std::string& Message) override {
+    Application.Terminate();
+    HideForms(Application);
     web_show_error_box(Title.c_str(), Message.c_str());
   }
 };
@@ -67,23 +84,42 @@
 
 // ---- the page's events: each dispatches one, then presents what it drew -----
 
+namespace {
+
+// Runs Dispatch, the work of one event. No loop is left to end when the
+// program is terminated, so that is checked here: the event that terminates
+// it is the last one dispatched, and later ones do nothing. Dispatch alone
+// may look into the window the page names.
+template <class F>
+void PageEvent(F&& Dispatch) {
+  if (Application.IsTerminated()) return;
+  Dispatch();
+  if (Application.IsTerminated()) HideForms(Application);
+  Application.WindowSystem().Present();
+}
+
+}  // namespace
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void web_button_click(TWebButtonWindow* Window) {
-  TButton& Button = Window->Button;
-  Application.Guarded(&Button, [&Button] { Button.Click(); });
-  Application.WindowSystem().Present();
+  PageEvent([Window] {
+    TButton& Button = Window->Button;
+    Application.Guarded(&Button, [&Button] { Button.Click(); });
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void web_form_density_changed(TWebFormWindow* Window) {
-  Application.Guarded(&Window->Form, [Window] { Window->DensityChanged(); });
-  Application.WindowSystem().Present();
+  PageEvent([Window] {
+    Application.Guarded(&Window->Form, [Window] { Window->DensityChanged(); });
+  });
 }
 
 // Enter or Escape, which the form routes to its buttons.
 EMSCRIPTEN_KEEPALIVE void web_form_key(TWebFormWindow* Window, int Escape, int Repeat) {
-  Application.DispatchInput(Window->Form,
-                            {TInputKind::KeyDown, 0, 0, Escape ? TKey::Escape : TKey::Enter, Repeat != 0});
-  Application.WindowSystem().Present();
+  PageEvent([=] {
+    const TKey Key = Escape ? TKey::Escape : TKey::Enter;
+    Application.DispatchInput(Window->Form, {TInputKind::KeyDown, 0, 0, Key, Repeat != 0});
+  });
 }
 }
